The two timer handlers of the updater's window, `TimerStartTimer` and `TimerTimer`, are harder to follow than their work requires. The start handler spells out the same ending three times: show a message, end the updater, start the client. The download handler mixes the code that draws the progress bar with the download steps, and the file name that sizes the bar is set separately from the download it belongs to. Please simplify both handlers so that each rule is stated once. Messages, their order, size bounds, progress display and abort behaviour must stay exactly as they are.

`TimerStartTimer` decides whether there is anything to download. Three of its outcomes finish in the same way: a build that takes no updates, a folder whose programs may not be replaced, and a client that needs no newer version. Each one calls `TMessageBox::ShowMessage` with a row of the updater's table, then `Terminate`, then `StartClient`. The row is the only thing that differs between the three.

The order of those calls is a rule, because the message has to come before the window closes and the client has to start after the updater has ended. Today that rule is written out three times, so a change to it has to be made three times. A reader also has to compare the blocks to find out that they are equal. The path just before them, which ends with `Platform::RequestClose`, deliberately starts no client, and that difference is easy to miss among so many similar lines.

`TimerTimer` has a different problem. It opens with about thirty lines of callbacks that set the range of `cxProgressBar`, show and hide two panels, and keep the running session in `fFtpObject`. Only after them comes the first download. Someone who wants to know what the handler does has to read past the drawing code before reaching the first step.

The callbacks also depend on the local variable `downloading`, which they capture by reference. `OnWorkBegin` asks the session for the size of that file to set the bar's maximum. The variable starts as `fAppName`, and it is reassigned just before the signature is fetched. The first download passes `fAppName` to `DownLoadFile` and relies on `downloading` having the same value, while the second passes `downloading` itself. Both calls are correct, but nothing ties the name that sizes the bar to the name that is fetched.

For the endings I use a local lambda, `goOnWithClient`, that takes the row, shows the message, calls `Terminate` and then calls `StartClient`. A private member function would also work, but it would have to be declared in the class, and three uses inside one handler do not justify a wider interface. I also considered calling `Terminate` from inside `StartClient`. That would hide the end of the updater behind a name that promises only a start, so I reject it.

The lambda sits right after `fFolder` is read from the registry. `StartClient` probably builds the client's path from `fFolder`, so this position ensures that the lambda cannot be called before the folder is known. It also keeps the lambda below the path that must not start a client. The conditions themselves stay as they are and in the same order, and each early ending still returns immediately after the call.

For the progress display I move the three callbacks into a function in the unnamed namespace, `ProgressCallbacks`, which takes the window and the name by reference and returns a filled `TCloudCallbacks`. The members it uses, `fFtpObject`, `cxProgressBar`, `PanelBottom` and `PanelInfo`, are public in `TFormMain`, so a free function can reach them without any change to the class. The bodies stay the same apart from the `form.` prefix.

The lifetime of the name needs care. The lambda in `ProgressCallbacks` captures a reference parameter by reference, so it refers to the caller's `QString` and not to anything that dies when the function returns. In `TimerTimer` that string is a local declared before the callbacks, so it outlives them. The comment on `ProgressCallbacks` states this requirement, because a caller that passed a temporary string would leave the callbacks with a dangling reference.

The downloads then go through a second local lambda, `download`, which takes a name and a size bound. It assigns the name to `downloading` and passes the same name to `DownLoadFile`, together with `ReleasesFolder`, the callbacks and the configuration. Setting the name and fetching the file thus become one step, and the folder is written once. `downloading` can start empty, because `OnWorkBegin` runs only from inside a download, and by then the name is set. A by-value capture would not work here, since the callbacks are built once and serve two files.

Take a client whose `fAppName` is `Tavelko_65537`. Under the present lines `downloading` starts with that text, and the client is fetched with `MaxCompressedClientBytes` as its bound. If the build has a publisher key, `downloading` then becomes `Tavelko_65537.sig`, and that file is fetched with `SignatureBytes` as its bound. Under the new lines the first call of `download` sets and fetches `Tavelko_65537`, and the second sets and fetches `Tavelko_65537.sig`, with the same two bounds. If the server reports 5000000 bytes for the client, the bar's maximum is 5000000 in both versions. If it reports -1, the clamp gives 1 in both.

Take next a start on which the installed and the published version are both 65537. Neither handler downloads anything, and the start handler reaches its last lines. Today these show row 3, call `Terminate` and call `StartClient`. With `goOnWithClient(3)` the same three calls happen in the same order with the same row. A folder that may not be replaced gives row 7 through the same lambda, and the early return still prevents the later checks from running.

The abort path stays intact. `OnWorkBegin` still stores the session in `fFtpObject` and `OnWorkEnd` still clears it, with events processed in all three callbacks, so the Abort button can act during a transfer. Both checks of `fAbort` remain directly after the two downloads. The signature is still fetched only when `publisherKey` is not empty, and what is done with it afterwards does not change.

I leave the other endings of the download handler alone. They probably do more than show one row of the table, and bringing them under the same lambda would need extra parameters or conditions, which would cost more clarity than it gains. The `ShowMessage` call for an open client window also stays separate, because that path ends without starting anything.

A test should pin down the order of effects, not the new structure. With the message box in test mode and `OnTerminate` replaced, each of the three early endings should record exactly one message and one termination. For the download, a test could look at the bar's maximum while the client is being transferred and again while the signature is, and expect the size of each file in turn. It should also check that `fFtpObject` is null after a finished transfer and that both panels are hidden again.

@@ -58,6 +58,39 @@
 private:
     bool fActive = true;
 };
+
+// The callbacks that show a download's progress in the window and keep its FTP session in
+// fFtpObject while it runs. OnWorkBegin reads downloading each time, so that string must outlive
+// the callbacks and name the file before its download starts.
+TCloudCallbacks ProgressCallbacks(TFormMain &form, const QString &downloading)
+{
+    TCloudCallbacks callbacks;
+    callbacks.OnWorkBegin = [&form, &downloading](TFtpSession &sender, TWorkMode mode, qint64 countMax) {
+        form.fFtpObject = &sender;
+        form.cxProgressBar->setMinimum(0);
+        const qint64 maximum = mode == wmRead ? sender.Size(downloading) : countMax;
+        // QProgressBar takes an int: a size of zero gives a maximum of 1, and anything over
+        // INT_MAX is capped there.
+        form.cxProgressBar->setMaximum(int(std::clamp<qint64>(maximum, 1, INT_MAX)));
+        form.cxProgressBar->setValue(0);
+        form.PanelBottom->show();
+        form.PanelInfo->show();
+        // Processing events during the transfer keeps the window painting and lets the Abort
+        // button be clicked.
+        QCoreApplication::processEvents();
+    };
+    callbacks.OnWork = [&form](TFtpSession &, TWorkMode, qint64 count) {
+        form.cxProgressBar->setValue(int(std::min<qint64>(count, form.cxProgressBar->maximum())));
+        QCoreApplication::processEvents();
+    };
+    callbacks.OnWorkEnd = [&form](TFtpSession &, TWorkMode) {
+        form.fFtpObject = nullptr;
+        form.PanelBottom->hide();
+        form.PanelInfo->hide();
+        QCoreApplication::processEvents();
+    };
+    return callbacks;
+}
 
 } // namespace
 
@@ -161,18 +194,20 @@
         return;
     }
     fFolder = fRegistry->GetInstallPath();
+    // Nothing to install: a row of the table says why, and the learner goes on with the client.
+    const auto goOnWithClient = [this](qint32 row) {
+        TMessageBox::ShowMessage(this, UpdaterTr(row, fLanguage));
+        Terminate();
+        StartClient();
+    };
     // A build that trusts no publisher installs nothing from the file cloud.
     if (!UpdateKey::TakesUpdates()) {
-        TMessageBox::ShowMessage(this, UpdaterTr(UpdaterRowNoUpdates, fLanguage));
-        Terminate();
-        StartClient();
+        goOnWithClient(UpdaterRowNoUpdates);
         return;
     }
     // A client the learner may not replace (a system package's) is updated by the system.
     if (!fFolder.isEmpty() && !Platform::ProgramFolderReplaceable(fFolder)) {
-        TMessageBox::ShowMessage(this, UpdaterTr(7, fLanguage));
-        Terminate();
-        StartClient();
+        goOnWithClient(7);
         return;
     }
     // Repair runs on the folder before its version is read.
@@ -200,46 +235,23 @@
         Timer.start();
         return;
     }
-    TMessageBox::ShowMessage(this, UpdaterTr(3, fLanguage));
-    Terminate();
-    StartClient();
+    goOnWithClient(3);
 }
 
 void TFormMain::TimerTimer()
 {
     Timer.stop();
-    QString downloading = fAppName;
-    TCloudCallbacks callbacks;
-    // The name is captured by reference so that, once the signature download changes it, the
-    // progress bar's maximum is the size of that file.
-    callbacks.OnWorkBegin = [this, &downloading](TFtpSession &sender, TWorkMode mode, qint64 countMax) {
-        fFtpObject = &sender;
-        cxProgressBar->setMinimum(0);
-        const qint64 maximum = mode == wmRead ? sender.Size(downloading) : countMax;
-        // QProgressBar takes an int: a size of zero gives a maximum of 1, and anything over
-        // INT_MAX is capped there.
-        cxProgressBar->setMaximum(int(std::clamp<qint64>(maximum, 1, INT_MAX)));
-        cxProgressBar->setValue(0);
-        PanelBottom->show();
-        PanelInfo->show();
-        // Processing events during the transfer keeps the window painting and lets the Abort
-        // button be clicked.
-        QCoreApplication::processEvents();
-    };
-    callbacks.OnWork = [this](TFtpSession &, TWorkMode, qint64 count) {
-        cxProgressBar->setValue(int(std::min<qint64>(count, cxProgressBar->maximum())));
-        QCoreApplication::processEvents();
-    };
-    callbacks.OnWorkEnd = [this](TFtpSession &, TWorkMode) {
-        fFtpObject = nullptr;
-        PanelBottom->hide();
-        PanelInfo->hide();
-        QCoreApplication::processEvents();
+    QString downloading;
+    const TCloudCallbacks callbacks = ProgressCallbacks(*this, downloading);
+    const TServerConfig config = TServerConfig::Load();
+    // Names the file to the callbacks before fetching it, so that the progress bar's maximum is
+    // the size of that file.
+    const auto download = [&](const QString &name, qint64 maxBytes) {
+        downloading = name;
+        return TTavelkoCloud::DownLoadFile(CloudLayout::ReleasesFolder, name, callbacks, config, maxBytes);
     };
     // Held in memory until its signature is checked, so bounded: a larger download is cut off.
-    const TServerConfig config = TServerConfig::Load();
-    fExeStream = TTavelkoCloud::DownLoadFile(CloudLayout::ReleasesFolder, fAppName, callbacks, config,
-                                             TClientInstallation::MaxCompressedClientBytes);
+    fExeStream = download(fAppName, TClientInstallation::MaxCompressedClientBytes);
     // SetAbort has already called Terminate when it cut off a transfer.
     if (fAbort)
         return; // the abort has ended the updater; the old client never left its place
@@ -252,11 +264,8 @@
     }
     const QByteArray publisherKey = UpdateKey::BuiltInPublicKey();
     QByteArray signature;
-    if (!publisherKey.isEmpty()) {
-        downloading = CloudLayout::SignatureFileName(fAppName);
-        signature = TTavelkoCloud::DownLoadFile(CloudLayout::ReleasesFolder, downloading, callbacks, config,
-                                                UpdateSignature::SignatureBytes);
-    }
+    if (!publisherKey.isEmpty())
+        signature = download(CloudLayout::SignatureFileName(fAppName), UpdateSignature::SignatureBytes);
     if (fAbort)
         return;
     SetWait(false);
